When the refusal folder cannot take a file, for example because the disk is full, that refusal stays in memory for good. Nothing tries to write it again, so after a restart the hostile document costs its full wait once more, even if the folder recovered minutes later.

Refusals that the folder did not take should reach it once it works again, while the program still holds them and the folder is still the same. Repeated taps must not each wait on a failing folder. The log should say when the folder has recovered, and report a later failure anew.

The purpose of a refusal on disk is that a hostile document costs its wait once and not again after a restart. `storeOnDisk` makes exactly one attempt at this. If `mkpath` fails, or if opening, writing or committing the `QSaveFile` fails, it calls `warnOnce` and returns. The caller learns nothing, and no record remains that this hash is missing from the folder.

`rememberRefusal` then closes the door on a second attempt. When `byHash` already holds the same message, it returns early, and its own comment admits the gap: "on disk already, unless the folder could not take it". `knownRefusal` does not help either, because a hit in `byHash` returns the message at once. Since the callers ask `knownRefusal` before they do the expensive work, a refused document probably never reaches `rememberRefusal` a second time in the same run anyway.

Take a document A that is refused while the disk is full. Today its message goes into `byHash`, the write fails, and one warning is logged. Space is freed, and document B is refused. B gets its file, but A does not. After a restart B is answered from disk, while A goes through its whole wait again. With the new lines A waits in a queue named `unsaved`. When B is refused, B is written first and A directly after it, so both survive the restart.

The queue holds only hashes, oldest first, because the messages are already in `byHash`. That avoids a second copy that could disagree: if a document is refused again with another message while it waits, the write takes whatever `byHash` holds at that moment. The price is that the queue must follow the memory limit. When `keepInMemory` evicts the oldest entry, it has to take that hash out of `unsaved` as well, or a later write would store an empty message.

I considered a timer or a background thread that retries on its own. This file has neither an event loop nor a thread, only functions that run under a mutex on the caller's thread, so either one would bring lifetime and shutdown questions for a rare event. Two natural moments already exist. One is a new refusal, which writes to the folder anyway and so shows whether it works. The other is a lookup of a refusal that is itself waiting, which is the very document whose wait we want to save.

The second moment needs a brake. A lookup answered from memory is quick today, and a folder on a dead network drive could make every tap slow if each one tried a write. Therefore `sinceFailure` restarts at each failed write, and `retryUnsaved` does nothing until `kRetryPauseMs`, one minute, has passed. If A is tapped ten seconds after the failure, the message comes back and the folder is not written to. If it is tapped ninety seconds after, the message still comes back, but A is tried first. The present lines would attempt no write in either case.

A new refusal is not held back by the pause, because it makes its one attempt today as well. While the folder keeps failing, the cost stays at that one attempt: the new hash is tried first, and a failure ends the round before the queue is touched. Only after the new refusal is safely written does `saveRefusals` go on to the waiting ones.

The number written after it is bounded too. `QSaveFile` writes beside the target and renames on commit, so many files in a row under the mutex would make one caller pay for a long outage. `kSavedAtOnce` allows 20 waiting refusals after the first. With 25 waiting and one new refusal, 21 files are written and 5 hashes remain. Those follow with the next refusal, or with a lookup of one of them once the pause is over.

One file can also fail while the folder is otherwise fine, for instance when something else occupies that name. If such a hash stayed at the front, it would block everything behind it. `keepUnsaved` therefore removes the hash and appends it at the end, so that the next round begins with the others. Trying the new refusal first has the same benefit, since an old troublemaker cannot keep a fresh refusal from the disk. A small side effect is that older refusals written after the new one get slightly newer file times. For a limit of a thousand files trimmed by age, I accept that.

The folder can change while the program runs, because it is derived from `conversionCacheFolder()`. A refusal that waits for one folder should not turn up in another: today a change of folder moves nothing, and I want to keep that. `unsavedFolder` records where the queue belongs. A lookup retries only when the present folder matches, and the next save into a different folder clears the queue. The refusals themselves stay in `byHash`, so lookups in this run still find them.

A message longer than `kMessageLimitBytes` is not written today, and this must not become an endless retry. `storeOnDisk` keeps that check and never queues such a message. If an earlier, shorter message for the same hash was waiting, the hash leaves the queue, because the write would otherwise pick up the long text from `byHash`.

The log needs a matching adjustment. The warning says that refusals are kept in memory only, and that stops being true once the queue is written. When a save leaves `unsaved` empty and `warnedFolder` names this folder, I log one info line and clear `warnedFolder`, so a later failure is reported anew. Waiting for an empty queue prevents alternating lines when a single file keeps failing. The warning text itself stays as it is.

`forgetRefusalsInMemory` is meant to behave as after a restart, so it has to clear `unsaved` along with `byHash` and `order`. Otherwise the queue would hold hashes whose messages are gone. A test that forgets the memory after a failed write still finds nothing, as it does today. The return values of `knownRefusal` do not depend on the retry at all: the message is copied before the retry runs, and a failed retry leaves it in memory.

A test should put a plain file where the folder belongs, refuse A, remove that file, refuse B, forget the memory and then expect both messages. A second test should refuse A with the folder blocked, point the cache at another folder, refuse B and expect only B's file there. A third should look A up right after the failure, with the folder repaired, and expect the message but no file, which pins down the pause. It is also worth checking that two refusals into a blocked folder still give a single warning, and that blocking the folder again after a recovery gives a second one.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -29,12 +30,21 @@
 constexpr qsizetype kDiskLimit = 1000;
 // Trimmed below the limit by a tenth, so that a full folder is not listed on every refusal.
 constexpr qsizetype kDiskTrimmedTo = kDiskLimit - kDiskLimit / 10;
+// A refusal the folder did not take waits in memory for the folder to recover. Lookups try
+// again only after this pause, so that not every tap waits for a folder that still fails.
+constexpr qint64 kRetryPauseMs = 60 * 1000;
+// How many waiting refusals follow one that was written: no caller pays for a long outage
+// alone, the rest go with a later one.
+constexpr qsizetype kSavedAtOnce = 20;
 
 struct Refusals {
     QMutex mutex;
     QHash<QByteArray, QString> byHash;
     QList<QByteArray> order;
-    QString warnedFolder; // the folder a failure was logged for (once per folder)
+    QList<QByteArray> unsaved; // held in byHash, not taken by `unsavedFolder` yet; next to try first
+    QString unsavedFolder;
+    QElapsedTimer sinceFailure; // started anew by each write the folder did not take
+    QString warnedFolder; // the folder a failure was logged for (once until it recovers)
     QString countedFolder; // the folder whose files are counted in `files`
     qsizetype files = 0;
 };
@@ -82,8 +92,11 @@
     if (!r.byHash.contains(hash))
         r.order.append(hash);
     r.byHash.insert(hash, message);
-    while (r.order.size() > kMemoryLimit)
-        r.byHash.remove(r.order.takeFirst());
+    while (r.order.size() > kMemoryLimit) {
+        const QByteArray oldest = r.order.takeFirst();
+        r.byHash.remove(oldest);
+        r.unsaved.removeOne(oldest); // its message is gone, nothing is left to write
+    }
 }
 
 // The message of a sound file, or nothing.
@@ -151,30 +164,87 @@
         r.files = trimFolder(folder, kDiskTrimmedTo);
 }
 
-void storeOnDisk(Refusals &r, const QByteArray &hash, const QString &message)
-{
-    const QByteArray text = message.toUtf8();
-    if (text.size() > kMessageLimitBytes)
-        return;
-    const QString folder = refusalFolder();
-    if (!QDir().mkpath(folder)) {
-        warnOnce(r, folder, QStringLiteral("cannot be created"));
-        return;
-    }
-    const auto userOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    QFile::setPermissions(conversionCacheFolder(), userOnly);
-    QFile::setPermissions(folder, userOnly);
+// The folder did not take this refusal: it waits, behind the others, so that one file that
+// always fails does not hold them up.
+void keepUnsaved(Refusals &r, const QString &folder, const QByteArray &hash, const QString &reason)
+{
+    r.unsaved.removeOne(hash);
+    r.unsaved.append(hash);
+    r.sinceFailure.start();
+    warnOnce(r, folder, reason);
+}
+
+// Takes back the logged failure once nothing waits any more; the next one is logged again.
+void noteRecovery(Refusals &r, const QString &folder)
+{
+    if (r.warnedFolder != folder || !r.unsaved.isEmpty())
+        return;
+    r.warnedFolder.clear();
+    qInfo("Refused documents folder %s takes files again",
+          qUtf8Printable(QDir::toNativeSeparators(folder)));
+}
+
+// Writes one refusal held in memory. False when the folder does not take it; then it waits.
+bool saveOne(Refusals &r, const QString &folder, const QByteArray &hash)
+{
     const QString path = refusalFile(folder, hash);
     const bool added = !QFileInfo::exists(path);
     // Written beside and renamed: a reader never sees half a file.
     QSaveFile out(path);
-    const QByteArray content = QByteArray(kMagic, kMagicSize) + hash + text;
+    const QByteArray content = QByteArray(kMagic, kMagicSize) + hash + r.byHash.value(hash).toUtf8();
     if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit()) {
-        warnOnce(r, folder, out.errorString());
-        return;
+        keepUnsaved(r, folder, hash, out.errorString());
+        return false;
     }
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    r.unsaved.removeOne(hash);
     keepCount(r, folder, added);
+    return true;
+}
+
+// Writes this refusal and, when the folder takes it, some of those that wait. The first
+// failure ends the round: a folder that fails costs a caller one attempt.
+void saveRefusals(Refusals &r, const QByteArray &hash)
+{
+    const QString folder = refusalFolder();
+    if (r.unsavedFolder != folder) {
+        r.unsavedFolder = folder;
+        r.unsaved.clear(); // meant for the folder before; memory still knows them
+    }
+    if (!QDir().mkpath(folder)) {
+        keepUnsaved(r, folder, hash, QStringLiteral("cannot be created"));
+        return;
+    }
+    const auto userOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    QFile::setPermissions(conversionCacheFolder(), userOnly);
+    QFile::setPermissions(folder, userOnly);
+    if (!saveOne(r, folder, hash))
+        return;
+    const QList<QByteArray> waiting = r.unsaved; // a copy: saveOne() changes the queue
+    for (const QByteArray &next : waiting.first(qMin(waiting.size(), kSavedAtOnce))) {
+        if (!saveOne(r, folder, next))
+            return;
+    }
+    noteRecovery(r, folder);
+}
+
+// For a refusal met again in memory: when it still waits for the present folder and the
+// pause is over, the folder gets another chance.
+void retryUnsaved(Refusals &r, const QByteArray &hash)
+{
+    if (!r.unsaved.contains(hash) || !r.sinceFailure.hasExpired(kRetryPauseMs)
+        || r.unsavedFolder != refusalFolder())
+        return;
+    saveRefusals(r, hash);
+}
+
+void storeOnDisk(Refusals &r, const QByteArray &hash, const QString &message)
+{
+    if (message.toUtf8().size() > kMessageLimitBytes) {
+        r.unsaved.removeOne(hash); // a shorter message may have waited; this one is not written
+        return;
+    }
+    saveRefusals(r, hash);
 }
 
 } // namespace
@@ -186,8 +256,11 @@
     Refusals &r = refusals();
     QMutexLocker lock(&r.mutex);
     const auto held = r.byHash.constFind(hash);
-    if (held != r.byHash.constEnd())
-        return *held;
+    if (held != r.byHash.constEnd()) {
+        const QString message = *held;
+        retryUnsaved(r, hash);
+        return message;
+    }
     const std::optional<QString> stored = loadFromDisk(hash);
     if (stored)
         keepInMemory(r, hash, *stored);
@@ -200,8 +273,10 @@
         return;
     Refusals &r = refusals();
     QMutexLocker lock(&r.mutex);
-    if (r.byHash.value(hash) == message)
-        return; // on disk already, unless the folder could not take it
+    if (r.byHash.value(hash) == message) {
+        retryUnsaved(r, hash); // on disk already, unless the folder could not take it
+        return;
+    }
     keepInMemory(r, hash, message);
     storeOnDisk(r, hash, message);
 }
@@ -212,6 +287,7 @@
     QMutexLocker lock(&r.mutex);
     r.byHash.clear();
     r.order.clear();
+    r.unsaved.clear(); // a restart loses what the folder never took
 }
 
 } // namespace quenlo
